Removing a child from inside a callback upsets its parent's pass over the remaining children. When a child removes itself, or a sibling ahead of it, while the parent is entering, exiting, passing on a transition call, cleaning up or drawing, the next sibling is passed over. That sibling may stay paused under a running parent, keep running after the parent has exited, or be missing from a frame. `Node` promises that children may be removed from inside any callback. Siblings that stay attached should still get their call, and children added during a pass should be handled as they are now.

`Node` hands its calls down to the children in several methods: `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart`, `onExit`, `cleanup` and `visit`. All of them use the same pattern, a loop over `children_` by index that reads `children_.size()` again on each step. The comment in `onEnter` gives the reason: a child's `onEnter` may add children. An index survives growth of the vector, where an iterator would not, so additions are covered. Removals are not.

The trouble comes from `detachChild`, which erases the child from `children_` as soon as it has finished with it. When that happens inside one of the loops, the entries behind the erased one move down by one place, while the loop's `i` stays where it was. The following `++i` then steps over an entry that has not had its call. Nothing connects the erase to the loops that are in progress, and that missing connection is the cause.

Take children A, B and C, where A removes itself at the end of its own `onEnter`. The loop calls A at `i` = 0, and the list becomes B, C. Then `i` becomes 1, which is now C, so C is entered and B is not. B's `running_` stays false although its parent is running, and since `resume()` is called in `onEnter`, B's actions, schedules and listeners probably stay paused until something else enters it.

The same slip in `onExit` works the other way round. If A removes itself after its base `onExit` has run, B is skipped and keeps `running_` set under a parent that has cleared its own flag. B has not been paused either, so its schedules would go on firing for a screen that has been left. In `cleanup`, the skipped sibling keeps the actions, schedules and listeners that the call is meant to drop.

A child does not have to remove itself for this to happen. If B removes A while `i` is 1, the list becomes B, C and `i` moves on to 2, which is past the end, so C is missed. Removing a sibling that comes later does no harm today, because the entries in front of it do not move. So the rule I need is simple: an erase matters to a walk exactly when the erased index lies before the walk's next position.

`visit` has one more detail. It runs two loops that share `i`: the first draws children with a negative z-order, then the node draws itself, and the second loop carries on from the same position. With A and B at -1 and C at 0, if A removes itself while being visited, the list is B, C and `i` is 1. C is not negative, so the first loop stops, and the second one starts at C. B is not drawn in that frame at all.

I considered copying `children_` before each loop and walking the copy. That would reach every remaining sibling, but `visit` runs for each visible node on each frame, and the renderer is built so that a frame allocates nothing once its buffers have grown. A copy per node would work against that. It would also change what happens to additions, because a child added by a callback would be absent from the copy, whereas the present loops reach it when it stands at the end of the list.

Another option is to leave the loops as they are and compare sizes after each call, stepping back when the list has shrunk. That fails as soon as a callback both removes and adds a child, since the size is then unchanged, and the size alone cannot tell whether the removed child stood before or after the current one. Only the place that performs the erase knows the index, so the correction belongs there.

So I want a small walk object, `ChildWalk`, that keeps the next position and links itself into a chain of walks in progress. It lives on the stack, so the innermost walk is always the first to end, and its destructor simply restores the outer one. After erasing, `detachChild` calls `ChildWalk::childErased` with the list and the index. Each walk over that same list moves back by one if the index is below its `next_`. Nothing is allocated, and everything stays inside this source file, without a new member in the class.

With A, B and C again, `next()` returns A and sets `next_` to 1 before A's `onEnter` runs. A removes itself at index 0, which is below 1, so `next_` goes back to 0 and the next child returned is B, then C. When B removes A instead, `next_` is 2 at that moment and becomes 1, which is C's new place. When B removes C, index 2 is not below 2, so nothing moves and the walk ends correctly.

Whole chains of walks have to be checked, not just the innermost one. A callback deep in the tree may remove a node several levels up, and the walk over that node's siblings is then an outer one. Two walks can also run over the same list at once, for example when a child's callback leads to its parent's `cleanup`. Comparing the address of the list for each walk covers both cases. The chain is only as long as the nesting of calls, and it is read only when a child is erased.

`next()` returns a `RefPtr`, so a child is held until its own call has returned, even if `detachChild` has dropped the list's reference in the meantime. A child that removes itself can therefore finish its callback normally, and its destruction waits until that call ends. The cost is one retain and one release per child and step. The action manager already keeps its current target and action alive in the same spirit, so this fits how the engine behaves elsewhere.

Some behaviour should stay as it is. The `running_` tests in `onEnter` and `onExit` remain, so a child that has already been entered by an earlier callback is not entered twice. `visit` still draws the negative prefix, then the node, then the rest, and `peek()` lets the first loop look at the z-order without stepping past the child. A child appended during a walk is still reached, because `peek()` compares with the current size. Sorting the list in the middle of a walk is a separate matter, and I leave it alone.

Tests should pin down the self-removal case for `onEnter`, `onExit` and `visit` with three children, and check that the second and third each get exactly one call. For `onExit` the assertion should also be that no remaining child reports `isRunning()`. One case should have the second child remove the first, and one should remove a later sibling, to fix both sides of the index comparison. A drawing test with two children at -1 and one at 0 covers the handover between the two loops, and one that adds a child during a walk guards the present handling of additions.

@@ -30,6 +30,50 @@
 
 Scheduler& scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager& actions() { return Director::getInstance()->getActionManager(); }
+
+// One pass over a node's children, during which callbacks may remove any of them. The walks in
+// progress form a chain, innermost first, through which detachChild corrects their positions.
+// Additions need no such notice, since they go to the end of the list.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<Node*>& children) : children_(children), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Walks live on the stack, so the innermost one always ends first.
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child that next() would return, or null at the end of the list.
+    Node* peek() const { return next_ < children_.size() ? children_[next_] : nullptr; }
+
+    // Steps past a child and returns it, or null at the end. The returned reference keeps the
+    // child until the call made on it is over, even if that call removes it.
+    RefPtr<Node> next()
+    {
+        Node* child = peek();
+        if (child) ++next_;
+        return child;
+    }
+
+    // To be called once the entry at `index` has been erased from `children`. The entries behind
+    // it have moved down by one, so a walk that was already past it must step back. With [A, B, C]
+    // and A just returned, erasing A takes next_ from 1 to 0, which is B's new place.
+    static void childErased(const std::vector<Node*>& children, std::size_t index)
+    {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->children_ == &children && index < walk->next_) --walk->next_;
+        }
+    }
+
+private:
+    static inline ChildWalk* innermost_ = nullptr;
+
+    const std::vector<Node*>& children_;
+    ChildWalk* outer_;
+    std::size_t next_ = 0;
+};
 } // namespace
 
 void resetVisitOrder() { visitCounter = 0; }
@@ -113,7 +157,12 @@
     if (cleanupChild) child->cleanup();
     // onExit may have changed our children; find the child again.
     auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) children_.erase(it);
+    if (it != children_.end()) {
+        auto erased = static_cast<std::size_t>(it - children_.begin());
+        children_.erase(it);
+        // This may happen inside a callback from a walk over the same list.
+        ChildWalk::childErased(children_, erased);
+    }
     child->parent_ = nullptr;
     child->release();
 }
@@ -361,21 +410,24 @@
     // insertChild; the running test in the loop then keeps it from entering twice.
     running_ = true;
     resume();
-    // Iterate by index: a child's onEnter may add children.
     sortChildrenIfNeeded();
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (!children_[i]->running_) children_[i]->onEnter();
+    // A child's onEnter may add or remove children.
+    ChildWalk walk(children_);
+    while (RefPtr<Node> child = walk.next()) {
+        if (!child->running_) child->onEnter();
     }
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onEnterTransitionDidFinish();
+    ChildWalk walk(children_);
+    while (RefPtr<Node> child = walk.next()) child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart()
 {
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onExitTransitionDidStart();
+    ChildWalk walk(children_);
+    while (RefPtr<Node> child = walk.next()) child->onExitTransitionDidStart();
 }
 
 void Node::onExit()
@@ -383,8 +435,10 @@
     pause();
     // Cleared before the loop, so a child added during the exit is not entered.
     running_ = false;
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (children_[i]->running_) children_[i]->onExit();
+    // A child passed over here would keep running under a parent that has stopped.
+    ChildWalk walk(children_);
+    while (RefPtr<Node> child = walk.next()) {
+        if (child->running_) child->onExit();
     }
 }
 
@@ -395,7 +449,8 @@
     Director::getInstance()->getEventDispatcher().removeEventListenersForTarget(this);
     // Recurses whether or not the children are running; they stay attached, only their actions,
     // schedules and listeners go.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+    ChildWalk walk(children_);
+    while (RefPtr<Node> child = walk.next()) child->cleanup();
 }
 
 void Node::pause()
@@ -473,15 +528,16 @@
     AffineTransform world = parentToWorld * getNodeToParentTransform();
     sortChildrenIfNeeded();
 
-    std::size_t i = 0;
-    // Relies on the sort above: negative z-orders form a prefix, and i carries on where this loop
-    // stops. Children at -1, 0 and 2 give the order -1, this node, 0, 2.
-    for (; i < children_.size() && children_[i]->localZOrder_ < 0; ++i) children_[i]->visit(renderer, world, dirty);
+    ChildWalk walk(children_);
+    // Relies on the sort above: negative z-orders form a prefix, and the second loop carries the
+    // same walk on from where this one stops. Children at -1, 0 and 2 give the order -1, this
+    // node, 0, 2.
+    while (walk.peek() && walk.peek()->localZOrder_ < 0) walk.next()->visit(renderer, world, dirty);
     // Numbered between the two loops, so a higher number means drawn later, over children below
     // zero and under the rest.
     visitOrder_ = ++visitCounter;
     draw(renderer, world);
-    for (; i < children_.size(); ++i) children_[i]->visit(renderer, world, dirty);
+    while (RefPtr<Node> child = walk.next()) child->visit(renderer, world, dirty);
 }
 
 } // namespace engine
